Several checks in the PptxWriter tests only look for a string somewhere in a part, so they accept packages that are wrong. A content type listed under a longer path passes. So does a first run that is bold along with "fast", a covered table cell in the wrong position, and a picture whose relationship id leads to another target. The tests should fail in these four cases, because such a package can open with missing or wrong content while the tests stay green. The existing content checks should stay at least as strict, and the writer itself is not to change.

The tests read parts as QByteArray and mostly ask whether a substring occurs. That suits a plain text such as "$182,500", but it is too weak where the claim concerns a relation between two things: a part and its content type, a run and its format, a cell and its neighbour, a picture and its relationship. In those places the string can be present while the relation is broken, and the test still passes.

The content type check is the simplest case. It looks for a slash and the entry name anywhere in types. For the entry ppt/slides/slide4.xml, a listing of PartName="/package/ppt/slides/slide4.xml" contains the searched bytes, so the check passes although no part of that name is listed. I want to compare the entry with whole PartName values of the Override elements. Then the list holds "/package/ppt/slides/slide4.xml", the lookup is for "/ppt/slides/slide4.xml", and the check fails as it should.

The picture check has the largest gap. One line asks for r:embed= in slide 4, and another asks for ../media/image1.png in the slide's relationships. Nothing connects the two. Suppose the slide embeds rId3 while the relationships give the image to rId2 and a slide layout to rId3. Both present checks pass, yet the slide's picture leads to the layout. The new check takes the embedded id, finds its position among the Id values, and compares the Target at that position. In this example it gets the layout's target and fails.

The bold check finds the bold mark right before "fast" but says nothing about "Sales grow ". If the writer marked both runs bold, b="1"/><a:t>fast</a:t> would still be there and the test would pass. I collect the texts of the bold runs, and expect "fast" among them and "Sales grow " not among them. A missing first run would satisfy that second expectation for the wrong reason, so I also expect <a:t>Sales grow </a:t> in the slide. I do not compare the whole list of bold texts, because the writer may well make the title bold and that would be legitimate.

In the table, gridSpan="2" and hMerge="1" may stand in any cell today. With four cells and the merge mark on the third, the present lines pass. The hMerge values would then be empty, empty, "1", empty, so the value at index 1 is empty and the new check fails. The gridSpan value at index 0 must be "2". I also count the "1" values among the hMerge attributes and expect one, which catches a mark repeated on a cell that nothing covers.

Longer search strings would be the smaller change, for instance PartName= with its quotes included. I decide against that because it ties the tests to attribute order and quoting, which carry no meaning in XML, and because it cannot follow an id from one part to another. QXmlStreamReader is already used in the first test, so reading attributes with it brings in no new dependency.

One small function, attributeValues, serves the content types, the table and the picture. It matches elements by local name and the attribute by its qualified name, which is why r:embed is passed with its prefix. An element without the attribute contributes an empty string instead of being skipped. That matters twice: the index of a tc value is then the index of the cell, and the Id and Target lists of the relationships stay parallel.

The bold runs need a second function, since a run's text and its format are in different elements. boldTexts clears its flag at each r element, sets it from the b attribute of rPr, and collects the text of t only while the flag is set. Without the reset, a run that has no rPr would inherit the format of the run before it.

Missing data must lead to a failed check and not to a crash. An unreadable part is an empty array here, and attributeValues then returns an empty list. The lookups use value, which gives an empty string for an index out of range, including the -1 that indexOf returns for an unknown id. I compare through toStdString so that a failure shows readable text, in the same spirit as the existing failure messages.

The existing substring checks for the slide contents remain beside the new ones, and only the content type lookup is replaced, by a stricter one. The new expectations follow from the sample and from how a presentation package refers to its parts, so the writer probably meets them already. That still has to be confirmed by running both tests. If one of them fails, the fault is more likely in the package than in the expectation.

@@ -72,6 +72,41 @@
     return presentation;
 }
 
+/**
+ * The values of an attribute over the elements with the given local name, in document order. An
+ * element without the attribute gives an empty string, so lists over the same elements stay in step.
+ */
+QStringList attributeValues(const QByteArray& part, const QString& element, const QString& attribute)
+{
+    QStringList values;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+            values << xml.attributes().value(attribute).toString();
+    }
+    return values;
+}
+
+/** The texts of the runs marked bold, in document order. */
+QStringList boldTexts(const QByteArray& part)
+{
+    QStringList texts;
+    bool bold = false;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A run without properties of its own must not take those of the run before it.
+        if (xml.name() == QStringLiteral("r"))
+            bold = false;
+        else if (xml.name() == QStringLiteral("rPr"))
+            bold = xml.attributes().value(QStringLiteral("b")) == QStringLiteral("1");
+        else if (bold && xml.name() == QStringLiteral("t"))
+            texts << xml.readElementText();
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(PptxWriter, EveryXmlPartIsWellFormedAndListedInTheContentTypes)
@@ -79,6 +114,7 @@
     platform::sheet::io::ZipReader zip;
     ASSERT_TRUE(zip.open(PptxWriter::package(samplePresentation())));
     const QByteArray types = zip.read(QStringLiteral("[Content_Types].xml")).value_or(QByteArray());
+    const QStringList listed = attributeValues(types, QStringLiteral("Override"), QStringLiteral("PartName"));
     for (const QString& name : zip.entries()) {
         if (!name.endsWith(QStringLiteral(".xml")) && !name.endsWith(QStringLiteral(".rels")))
             continue;
@@ -92,7 +128,7 @@
         if (name.startsWith(QStringLiteral("ppt/")) && name.endsWith(QStringLiteral(".xml"))) {
             // Content types name parts by absolute path, hence the slash put before the entry's
             // name.
-            EXPECT_TRUE(types.contains(("/" + name).toUtf8())) << name.toStdString();
+            EXPECT_TRUE(listed.contains("/" + name)) << name.toStdString();
         }
     }
     EXPECT_TRUE(zip.contains(QStringLiteral("ppt/slides/slide4.xml")));
@@ -109,15 +145,33 @@
     const QByteArray text = part("ppt/slides/slide2.xml");
     EXPECT_TRUE(text.contains("<a:t>1  Summary</a:t>"));
     EXPECT_TRUE(text.contains("b=\"1\"><a:t>fast</a:t>") || text.contains("b=\"1\"/><a:t>fast</a:t>"));
+    // The run before it is there too, and is not bold.
+    EXPECT_TRUE(text.contains("<a:t>Sales grow </a:t>"));
+    const QStringList bold = boldTexts(text);
+    EXPECT_TRUE(bold.contains(QStringLiteral("fast")));
+    EXPECT_FALSE(bold.contains(QStringLiteral("Sales grow ")));
     // Notes carry the number of their slide: the second slide's are notesSlide2, though the first
     // slide has none.
     EXPECT_TRUE(part("ppt/notesSlides/notesSlide2.xml").contains("Speak about the second oven."));
     const QByteArray table = part("ppt/slides/slide3.xml");
     EXPECT_TRUE(table.contains("gridSpan=\"2\""));
     EXPECT_TRUE(table.contains("hMerge=\"1\""));
+    // The head row's cells come first: the wide one, then the one it covers. No other is covered.
+    const QStringList spans = attributeValues(table, QStringLiteral("tc"), QStringLiteral("gridSpan"));
+    const QStringList covered = attributeValues(table, QStringLiteral("tc"), QStringLiteral("hMerge"));
+    EXPECT_EQ(spans.value(0).toStdString(), "2");
+    EXPECT_EQ(covered.value(1).toStdString(), "1");
+    EXPECT_EQ(covered.count(QStringLiteral("1")), 1);
     EXPECT_TRUE(table.contains("$182,500"));
     EXPECT_TRUE(part("ppt/slides/slide4.xml").contains("r:embed="));
     // The slide names its picture by a relationship, whose target is relative to ppt/slides and so
     // climbs one folder to reach ppt/media.
-    EXPECT_TRUE(part("ppt/slides/_rels/slide4.xml.rels").contains("../media/image1.png"));
+    const QByteArray links = part("ppt/slides/_rels/slide4.xml.rels");
+    EXPECT_TRUE(links.contains("../media/image1.png"));
+    // That target has to belong to the very id the picture names.
+    const QStringList embeds =
+        attributeValues(part("ppt/slides/slide4.xml"), QStringLiteral("blip"), QStringLiteral("r:embed"));
+    const QStringList ids = attributeValues(links, QStringLiteral("Relationship"), QStringLiteral("Id"));
+    const QStringList targets = attributeValues(links, QStringLiteral("Relationship"), QStringLiteral("Target"));
+    EXPECT_EQ(targets.value(ids.indexOf(embeds.value(0))).toStdString(), "../media/image1.png");
 }
